A check that makes many calls needs one `--call` argument for each, and every call has to be quoted for the shell, which is awkward because calls are full of double quotes and apostrophes. Let `--calls FILE` take calls from a file, one a line and unquoted, skipping blank lines and lines that start with `#`. It may be repeated and mixed with `--call`, and the calls run in command-line order. A bad line is refused with its file and line number. An unreadable or oversized file, or one without a call, is refused too, as is combining `--calls` with `--fuzz` or `--replay`. The usage text should describe it.

The only way to give `parseOptions` a call today is the `--call` branch, which takes one call from one argument, tests it with `parseCall` and appends the text to `o.calls`. A check with thirty calls therefore needs thirty `--call` options on one command line. Nothing is wrong with how each call is handled. What is missing is a convenient way to hand over many of them.

Shell quoting makes this worse. A call such as `Greet("it's")` contains both kinds of quote, so in single quotes it has to be typed as `'Greet("it'\''s")'`. The fuzzing code already passes calls through `shellWord` when it prints a line to paste, which shows that this quoting is hard to get right by hand. In a file that the tool reads itself, the same call is simply `Greet("it's")`.

I add `--calls FILE` rather than a general file of options. A file of options would need its own rules for splitting words and for quoting, and that would bring back the very problem I want to remove. A call fits on one line: `showValue` writes a newline inside a string as an escape, so a call that the tool prints should never need a raw line break. One call a line is therefore a natural format.

No new field in `Options` is needed. The calls from the file go into `o.calls`, the same vector that `--call` fills, so the code that makes the calls should not be able to tell where one came from. The one extra fact I need is whether `--calls` was given at all, and a local `callsFromFile` in `parseOptions` is enough for that.

The file is read at the moment the option is met, not after the loop. That matters for order, because the usage text says that calls run in order on one object. With `--call 'A()' --calls more.txt --call 'D()'`, where `more.txt` holds `B()` and `C()`, `o.calls` becomes `A()`, `B()`, `C()`, `D()`. Remembering the path and reading it later would put `B()` and `C()` after `D()`. Repeating `--calls` works for the same reason, since each file is appended where it stands.

The syntax test now has two users, so I move it into a helper, `addCall`, which takes the options, the call and a prefix for the error. `--call` passes an empty prefix, so its message for a malformed call is still exactly the reason that `parseCall` gives. The separate test for an empty `--call` stays in its branch, because blank text is a mistake there but an ordinary blank line in a file.

For a file the prefix names the path and the line. Suppose `calls.txt` holds `# greetings`, an empty line, `Greet("it's")` and then `Greet("Ann"` without its closing parenthesis. Under the present lines the exact comparison with `--call` does not match `--calls`, so the option is probably refused as unknown. Under the new lines the first two lines are skipped, the third is kept, and the fourth ends the process with status 2 and a message that begins `--calls calls.txt, line 4: ` and goes on with the reason from `parseCall`. The line number counts skipped lines as well, so it agrees with what an editor shows.

Before a line is tested, spaces, tabs and carriage returns are trimmed from both ends. The carriage return is there because a file saved with CR LF line ends would otherwise leave one after every closing parenthesis. A `#` counts as a comment only when it is the first character that is not blank. A `#` inside a string argument, as in `Greet("#1")`, is left alone, and a trailing remark after a call is not recognised, because finding one would mean parsing string literals a second time.

The last line need not end with a newline. The loop takes the end of the text as the end of the line when `find` gives `npos`, and it stops once `start` reaches or passes the size. So `Greet("Ann")` gives one call with or without a final newline, and a final newline does not create an extra empty line.

A file can carry a NUL byte, which an argument in `argv` cannot. The most likely cause is a file saved as UTF-16, where a plain ASCII call has a NUL beside every character. I refuse such a line with its own reason instead of relying on whatever `parseCall` makes of it, so that `--calls` does not let through text that `--call` could never have passed on.

Reading goes through `sim::readFileBytes`, which takes a bound and answers with a reason when it cannot deliver the bytes. I put that reason after the path and exit with status 2. The bound is a constant of its own, 1 MiB, because `kMostReplayBytes` is sized for a fuzzer's input, and a list of calls written by hand stays far below either. A file that yields no call at all is refused as well. Otherwise, pointing at the wrong file, or commenting out its last call, would give a check that makes none of the intended calls and still looks clean.

The combination with `--fuzz` would already be caught, since a file that gets past the reading leaves `o.calls` non-empty and the existing test looks at that. Its message, however, speaks of `--call`, which the user did not type. I therefore test `callsFromFile` against `o.fuzz` and `o.replayFile` first, with a message that names `--calls`. The existing `--fuzz` message keeps its text, so anything that matches it is unaffected. The test stands after the loop, so it does not matter which option comes first.

In `kUsage`, the synopsis gains `[--calls FILE]...` and the descriptions gain two lines directly below those for `--call`. They say that the shell's quotes are left out, because a user who copies a quoted `--call` argument into the file would otherwise be puzzled by the refusal. They also state where the calls take their place and which lines are skipped. The opening comment gets a sentence about reading the file in place, since that is now part of what passing from left to right means.

Tests should pin down the order when `--call` and `--calls` are mixed, the skipping of comments and blank lines, CR LF line ends and a last line without a newline. On the refusing side they should cover a malformed call with its line number, a line with a NUL byte, a missing file, a file of comments only, and `--calls` with `--fuzz` and with `--replay`, each with status 2. One more case should confirm that a malformed `--call` still gives its bare reason with no prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options value and refuses bad input before a plug-in is touched.
  * parseOptions takes the arguments from left to right, checking each value as it is met, and tests
- * which options go together only after the loop, so their order does not matter. Errors go through
+ * which options go together only after the loop, so their order does not matter. A file of calls is
+ * read where --calls stands, so its calls keep their place among those of --call. Errors go through
  * fail, which ends the process with the given status, so the code after a failed test can rely on
  * the value being good. shellWord quotes text for the commands that other code prints.
  */
@@ -21,18 +22,67 @@
 namespace {
 
 constexpr size_t kMostReplayBytes = size_t(64) << 20;  // far past any input a fuzzer writes
+constexpr size_t kMostCallsBytes = size_t(1) << 20;    // far past any list of calls kept by hand
+
+// What may stand around a call on its line of a --calls file. The carriage return is one of them
+// for files whose lines end in CR LF.
+constexpr char kBlanks[] = " \t\r";
+
+// Adds a call to those to make. A call that is not a call is refused with the command line, before
+// any check runs; `where` goes before the reason, and is empty for a call given by --call.
+void addCall(Options& o, const std::string& call, const std::string& where) {
+  CallText parsed;
+  std::string error;
+  if (!parseCall(call, parsed, error)) fail(where + error, 2);
+  // The text is kept, not the parsed form, which served only to test the syntax.
+  o.calls.push_back(call);
+}
+
+// Adds the calls of a --calls file, one a line, after those the options already hold. Blank lines
+// and lines that start with # are skipped, but counted, so that the line number in a message is the
+// one an editor shows.
+void addCallsFrom(Options& o, const std::string& path) {
+  std::vector<unsigned char> bytes;
+  std::string why = sim::readFileBytes(path, kMostCallsBytes, bytes);
+  if (!why.empty()) fail("--calls " + path + ": " + why, 2);
+
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t callsBefore = o.calls.size();
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = "--calls " + path + ", line " + std::to_string(number) + ": ";
+    // An argument of the command line cannot hold a NUL, so no call has had one; a file saved as
+    // UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos) fail(where + "holds a NUL byte; the file has to be plain text", 2);
+    const size_t last = line.find_last_not_of(kBlanks);
+    addCall(o, line.substr(first, last - first + 1), where);
+  }
+  // A check that silently makes none of the calls meant for it would look clean.
+  if (o.calls.size() == callsBefore) fail("--calls " + path + ": the file holds no call", 2);
+}
 
 }  // namespace
 
 // Has no final newline, because both puts and the format in fail add one.
 const char kUsage[] =
     "usage: plugin-host PLUGIN.so [--check] [--strict] [--host-version V] [--without ENTRY]... [--set PROPERTY=VALUE]...\n"
-    "                   [--call 'Method(arguments)']... [--log TEXT]... [--time-limit SECONDS]\n"
-    "                   [--junit FILE]\n"
+    "                   [--call 'Method(arguments)']... [--calls FILE]... [--log TEXT]...\n"
+    "                   [--time-limit SECONDS] [--junit FILE]\n"
     "  --check   report every fault found, one line each; exit 1 when there is one\n"
     "  --strict  every note is a fault too: a declaration the kit does not read, unnamed flag bits\n"
     "  --call    runs in order on one object; arguments as their declared types:\n"
     "            \"text\", 42, 2.5, true, &hFF8000 (color), nil or new (an object)\n"
+    "  --calls   takes calls from FILE, one a line, written as for --call but without the shell's quotes;\n"
+    "            they run where --calls stands among the --call options; blank lines and # lines are skipped\n"
     "  --time-limit  seconds each step of the plug-in may take (default 5; 0 for none)\n"
     "       plugin-host PLUGIN.so --fuzz [--runs N] [--seed S] [--method NAME]... [--set PROPERTY=VALUE]... [--time-limit SECONDS]\n"
     "  --fuzz    calls each method (or those named) N times (default 10000) with arguments made from its\n"
@@ -62,6 +112,7 @@
 
 Options parseOptions(int argc, char** argv) {
   Options o;
+  bool callsFromFile = false;  // --calls was given; its calls are in o.calls with the others
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument whatever it looks like, even one that starts with a dash, and moves
@@ -113,12 +164,11 @@
       std::string call = value();
       if (call.find_first_not_of(" \t") == std::string::npos)
         fail("--call needs a call, such as 'Greet(\"Ann\")'; got an empty one", 2);
-      // A call that is not a call is refused with the command line, before any check runs.
-      CallText parsed;
-      std::string error;
-      if (!parseCall(call, parsed, error)) fail(error, 2);
-      // The text is kept, not the parsed form, which served only to test the syntax.
-      o.calls.push_back(call);
+      addCall(o, call, "");
+    } else if (a == "--calls") {
+      // Read here and not after the loop, so that the calls run in the order of the command line.
+      addCallsFrom(o, value());
+      callsFromFile = true;
     } else if (a == "--fuzz") {
       o.fuzz = true;
     } else if (a == "--runs" || a == "--seed") {
@@ -147,6 +197,9 @@
     }
   }
   if (o.plugin.empty()) fail(std::string("no plug-in given\n") + kUsage, 2);
+  // Tested before the rules for --call, whose messages would name an option that was not given.
+  if (callsFromFile && (o.fuzz || !o.replayFile.empty()))
+    fail("--calls gives the calls to make: it goes without --fuzz and --replay", 2);
   if (o.fuzz && (o.check || !o.calls.empty() || !o.logLines.empty()))
     fail("--fuzz makes its own calls: it goes without --check, --call and --log", 2);
   if (!o.junit.empty() && !o.check) fail("--junit writes the report of a check: give --check too", 2);
